Several rules in the country tests are pinned down where they act, but not where they stop. The privateer case has a single shore owner, so warning just the first owner would pass. The manpower case never asks the vassal to update its own pool. Please also cover a stability loss that stays above the bottom level and rolls for no revolt, a sunk fleet that leaves an army not aboard alone, and an offered mission that takes a freed slot with a deadline of its own. The program's behaviour must not change.

The tests I am extending describe rules that reach a certain set of things: the owners around a sea zone, the vassals below an overlord, the armies in a fleet's hold. A rule like that can go wrong in two directions, by reaching too few or by reaching too many. The present checks are stronger on one direction than on the other, so I want cases that stand just outside each rule or just past its first hit.

The privateer test shows the gap most clearly. The zone has two adjacency records, provinces 201 and 202, and both belong to `victim`. The test expects one fall in relations and one casus belli. That proves that an owner is not counted once per province. However, code that stops after the first owner it finds would also produce 1 and 1, so the test cannot tell "each owner once" from "one owner at all".

I give the zone a third neighbour, province 203, owned by country 3. Now there are three neighbours and two owners. Warning per province would give 3, and stopping at the first owner would give 1. Only the intended rule gives 2 for both `relations` and `casusBelli`. The checks on `fleets` and `charges` keep the value 1, and they say more than before, because a fleet or a charge made per owner would now come out as 2.

I change this test in place and do not write a second one beside it. The two provinces of `victim` stay as they are, so the larger setup still covers the repeated owner. A separate test would have to repeat the loop that pops and reads the events, for no extra coverage. The comment above the two expectations speaks of both shores belonging to the same victim, which stops being the whole story, so I reword it.

The manpower test ends with the vassal at 2, the subvassal at 0 and the overlord at 2 + 2 × 0.5 = 3. The zero shows that an update of the overlord does not go two levels down. What is missing is the point from which that level is counted. If the subvassal were skipped for some other reason, for example because its relation record were never read, the same zero would appear and the test would still pass.

Asking the vassal for its own update settles that. The vassal then stands where the overlord stood: the subvassal is one level below it and gets its computed floor of 2, and the vassal becomes 2 + 2 × 0.5 = 3. The overlord was at 3 and should still be at 3, since the update goes down and not up. I do not update the overlord a second time, because the present checks do not settle whether it would then see the subvassal's stored pool through the vassal.

For stability, the revolt check belongs to a loss that goes past the lowest level. I want the counterpart: a country whose provinces do carry risk, losing stability without reaching the bottom. The provinces matter, because a country without any would probably draw no random numbers even if the check ran by mistake, and the unchanged generator state would then prove nothing.

With the level set to 3, a loss of 2 gives 1. The generator's state must be the same as before, and a player country should have two posted messages, one for each step of the loss. I then take 5 more from the same country. That would reach -4, so the level stops at -3 and the state must differ. This second half is the control: it shows that these provinces do roll when the check runs. I leave out a loss that lands exactly on -3, because which side of the rule it falls on is not settled by anything I can rely on.

For unit removal, the new test puts two armies of 1000 infantry in the country's unit list and only the first in the fleet's cargo. The country counts 2000 infantry. After the fleet is removed with `disbanded` false, the attrition record should hold 1000 and the country's count should be 1000. If the removal took every army of the country along, the figures would be 2000 and 0, and the second army would no longer resolve.

Whole numbers are deliberate here. A fractional strength would bring rounding into the figures, and this case is about which army is lost and not about how its men are rounded. I look the armies up by identity after the scheduler has run, since a removed unit is probably deleted at that point and its pointer must not be used. That is also why the test stores identities from the start instead of pointers.

The spared army needs a proper end. The test closes the identity registries itself, and a unit that is still alive when they close could give trouble when the country is destroyed afterwards. So I remove the second army through the same call, check that the unit list is empty, and run the scheduler once more before closing the registries. This also confirms that the spared army was still an ordinary unit of the country.

The mission case concerns what happens to a freed slot. I offer four missions and activate them in order, which fills three slots and should leave the fourth on offer. Then I free slot 1 and activate the fourth again. The slots must hold the first, fourth and third mission, and the offered list must be empty. If the count of active missions were used as the slot index, the value 2 would overwrite the third mission, and the check on `missions[2]` would catch it.

I move the date on by 12 months before the second activation. The late mission's deadline must then be 60 months after the new date, while a deadline taken from the first activations would be a year short. The test clears `countries` before it frees the registries, in the same order as the mission test before it, because the country needs the registries to find and delete its missions. The new test repeats some setup, which I accept so that each test can be read on its own.

Nothing outside the tests changes, and the new cases use only calls that these tests already make. None of the existing situations is given up: the repeated shore owner, the subvassal at 0 and the overlord at 3 are all still checked. The expected values follow from the arithmetic and from the rules the tests already state, but they still have to be confirmed by running the suite. If one of them fails, I would look at the rule first before adjusting the figure.

@@ -76,6 +76,27 @@
     EXPECT_EQ(country.GetStability(), -3.0f);
     EXPECT_EQ(GameRandom().GetState(), state);
     DestroyNetwork();
+}
+
+// The counterpart of a loss past the bottom: the provinces carry a risk, but the loss ends above
+// the lowest level.
+TEST_F(CostsTest, ALossWithinTheLevelsRollsForNoRevolt) {
+    CKVCountry& country = Make<CKVPlayer>(1);
+    for (std::int32_t id : {60, 61}) {
+        test::SetRevoltRiskTo(Own(country, id), 1);
+        if (country.controlledprovinces.Find(id) == nullptr) country.controlledprovinces.AddTail(id);
+    }
+    country.GetTechnology().stability.SetLevel(3);
+    const std::uint64_t state = GameRandom().GetState();
+    country.LoseStability(2);
+    EXPECT_EQ(country.GetStability(), 1.0f);
+    EXPECT_EQ(GetPostedMessages().size(), 2u);
+    EXPECT_EQ(GameRandom().GetState(), state);
+    // From 1 a loss of 5 would reach -4. The same provinces roll now, so the unchanged state above
+    // was not for want of a risk.
+    country.LoseStability(5);
+    EXPECT_EQ(country.GetStability(), -3.0f);
+    EXPECT_NE(GameRandom().GetState(), state);
 }
 
 TEST_F(CostsTest, TravelTimesHaveTheirFloors) {
@@ -202,6 +223,12 @@
     // not (the recursion stops), so the vassal brings 2 × 0.5.
     EXPECT_FLOAT_EQ(vassal.manpowerpool, 2.0f);
     EXPECT_EQ(subvassal.manpowerpool, 0.0f);
+    EXPECT_FLOAT_EQ(overlord.manpowerpool, 2.0f + 2.0f * 0.5f);
+    // The one level counts from the country that is asked: the vassal's own update reaches its
+    // vassal, and the overlord above it keeps the pool it had.
+    vassal.UpdateManpowerPool(false);
+    EXPECT_FLOAT_EQ(subvassal.manpowerpool, 2.0f);
+    EXPECT_FLOAT_EQ(vassal.manpowerpool, 2.0f + 2.0f * 0.5f);
     EXPECT_FLOAT_EQ(overlord.manpowerpool, 2.0f + 2.0f * 0.5f);
 }
 
@@ -280,6 +307,41 @@
     FreeIdentityRegistries();
 }
 
+TEST_F(UnitRemovalTest, ASunkFleetSparesAnArmyNotAboard) {
+    InitIdentityRegistries(kNullID);
+    CKVCountry& country = Make<CKVPlayer>(1);
+    CreateProvinceArray();
+    auto* fleet = new CKVNavalUnit(&country);
+    fleet->AssignNewID();
+    fleet->location = 100;
+    fleet->warships() = 3;
+    country.units.AddTail(fleet);
+    country.unitcounts[CKVCountry::kWarshipCount] = 3;
+    std::vector<CKVID> armies;
+    for (int i = 0; i < 2; ++i) {
+        auto* army = new CKVLandUnit(&country);
+        army->AssignNewID();
+        army->infantry() = 1000.0f;
+        // Both are units of the country, but only the first is in the fleet's cargo.
+        if (i == 0) fleet->cargo.AddTail(army);
+        country.units.AddTail(army);
+        armies.push_back(army->CKVDynamicObject::GetID());
+    }
+    country.unitcounts[CKVCountry::kInfantryCount] = 2000;
+
+    country.RemoveUnit(fleet->CKVDynamicObject::GetID(), false);
+    EXPECT_FLOAT_EQ(country.attritionlosses.counters[CKVLosses::kInfantry], 1000.0f);
+    EXPECT_EQ(country.unitcounts[CKVCountry::kInfantryCount], 1000);
+    GetScheduler().RunReadyEvents();
+    EXPECT_EQ(ResolveUnit(armies[0]), nullptr);
+    EXPECT_NE(ResolveUnit(armies[1]), nullptr);
+    // The spared army is removed as well, so that no unit outlives the registries.
+    country.RemoveUnit(armies[1], false);
+    EXPECT_TRUE(country.units.IsEmpty());
+    GetScheduler().RunReadyEvents();
+    FreeIdentityRegistries();
+}
+
 TEST_F(UnitRemovalTest, ShieldPicturesAndArmyPicturesComeFromTheDatabase) {
     CKVCountry& country = Make(1);
     std::strcpy(country.flagname, "_rep");
@@ -296,11 +358,13 @@
     CKVCountry& victim = Make(2);
     CreateProvinceArray();
     CProvince& zone = *GetProvince(200);
-    zone.SetAdjacencyRecords(2, 2);
+    zone.SetAdjacencyRecords(3, 3);
     zone.SetAdjacency(0, AdjacencyRecord{201, 0, 0});
     zone.SetAdjacency(1, AdjacencyRecord{202, 0, 0});
+    zone.SetAdjacency(2, AdjacencyRecord{203, 0, 0});
     Own(victim, 201);
     Own(victim, 202);
+    Own(Make(3), 203);
     // Empties the queue of whatever the setup scheduled, so that the counts below belong to
     // SendPrivateers alone.
     GetScheduler().RunReadyEvents();
@@ -334,10 +398,10 @@
         }
         delete event;
     }
-    // Both shores belong to the same victim, so two neighbours still give one fall in relations
-    // and one casus belli.
-    EXPECT_EQ(relations, 1);
-    EXPECT_EQ(casusBelli, 1);
+    // Two of the three shores belong to the same victim, so three neighbours give two falls in
+    // relations and two casus belli. The second owner adds neither a fleet nor a charge.
+    EXPECT_EQ(relations, 2);
+    EXPECT_EQ(casusBelli, 2);
     EXPECT_EQ(fleets, 1);
     EXPECT_EQ(charges, 1);
     FreeIdentityRegistries();
@@ -395,4 +459,38 @@
     FreeIdentityRegistries();
 }
 
+TEST_F(MissionTest, AFreedSlotGoesToTheMissionStillOffered) {
+    InitIdentityRegistries(kNullID);
+    GetEventRoutes().country = [](std::int32_t index) -> CKVStaticObject* { return GetCountryByIndex(index); };
+    CKVCountry& country = Make(1);
+    std::vector<CKVID> ids;
+    for (std::int32_t kind = 0; kind < 4; ++kind) {
+        CKVMission* mission = CreateMission(kind);
+        mission->target = 10 + kind;
+        mission->AssignNewID();
+        ids.push_back(mission->CKVDynamicObject::GetID());
+        country.missionlist->AddTail(ids.back());
+    }
+    for (const CKVID& id : ids) SendMissionActivated(id, country);
+    country.RemoveActiveMission(ids[1]);
+    delete ResolveMission(ids[1]);
+
+    // A year passes before the fourth mission is activated again, so that its deadline differs
+    // from those of the first three.
+    GameDate date = GetCurrentDate();
+    AddMonthsToDate(date, 12);
+    SetCurrentDate(date);
+    SendMissionActivated(ids[3], country);
+    EXPECT_EQ(country.activemissions, 3);
+    EXPECT_EQ(country.missionlist->GetCount(), 0);
+    // It fills the gap in the middle and leaves the slots on both sides alone.
+    EXPECT_EQ(country.missions[0], ids[0]);
+    EXPECT_EQ(country.missions[1], ids[3]);
+    EXPECT_EQ(country.missions[2], ids[2]);
+    AddMonthsToDate(date, 60);
+    EXPECT_EQ(ResolveMission(ids[3])->deadline.DayNumber(), date.DayNumber());
+    countries.clear();
+    FreeIdentityRegistries();
+}
+
 }  // namespace
